In the hand-over code, `utf8_sequence` reports ill-formed input by returning 0 and writing the real byte count to a `skip` reference, so `ps_quote` has to juggle two lengths and advance in two places. Make the scan's result readable from the call itself, with one length that always says how far to advance. The quoted text must stay byte for byte the same.

`utf8_sequence` has two ways of answering. For a well-formed sequence it returns the length and leaves `skip` untouched. For an ill-formed one it returns 0, and the number of bytes to pass over arrives through the `std::size_t&` parameter. The zero is therefore not a length at all but a failure flag, and a reader of the call has to know the comment above the function to see that.

The cost shows in `ps_quote`. It declares `skip` before the call, tests `n == 0`, and then has two calls to `remove_prefix`, one with `skip` and one with `n`. Using the wrong one in the ill-formed branch would pass zero, so the loop would never advance. Nothing is wrong with the output today, but the shape invites that mistake in a function whose only job is to build a PowerShell string literal correctly.

I want the function to return a small aggregate holding a length and a `well_formed` flag. In both cases the length is the number of bytes at the front that belong together, so the caller can always advance by it. A `std::optional<std::size_t>` looks tempting, but an empty optional has no room for the size of the ill-formed part, and the out-parameter would have to stay. A negative length would only be another encoded flag. With the aggregate, `ps_quote` can choose between the bytes themselves and `REPLACEMENT`, append the choice, and advance once at the end. The replacement then also passes through `is_single_quote`. That is harmless, because U+FFFD is not among the characters that PowerShell reads as a single quote, namely `'` and U+2018 to U+201B, so it is never doubled.

Take the bytes 0xE2 0x82 followed by `/`. The loop accepts 0x82 and stops at `/` with `i` equal to 2. The present code sets `skip` to 2 and returns 0, and `ps_quote` appends one U+FFFD and drops two bytes. The new code returns a length of 2 with `well_formed` false, which leads to the same single U+FFFD and leaves `/` to be read next. For a plain `'`, the present code returns 1, and the new code returns length 1 with `well_formed` true; both append the quote twice. A sequence cut off by the end of the string behaves like the first example, since the `i >= s.size()` test stays in the loop.

The length can never be 0: ASCII gives 1, a byte that starts no sequence gives 1, and the loop index starts at 1. The function still needs a non-empty view because it reads the first byte, and the `while` condition guarantees that. `ps_quote` keeps its signature, so its callers and the existing comparisons of its output need no change. Tests should pin down a truncated sequence in the middle and at the end of a path, a lone invalid byte such as 0xFF, and an ill-formed byte directly before a quote, which must still be doubled.

@@ -18,13 +18,19 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 with `skip` set to the
-// bytes that one U+FFFD stands for (the maximal ill-formed subpart).
-std::size_t utf8_sequence(std::string_view s, std::size_t& skip) {
+// The bytes at the start of a text that are read as one: a well-formed UTF-8 sequence, or
+// else those that one U+FFFD stands for (the maximal ill-formed subpart). Never empty.
+struct Utf8Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The first piece of `s`, which must not be empty.
+Utf8Piece utf8_sequence(std::string_view s) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF; // range of the second byte
@@ -39,17 +45,15 @@
         lo = lead == 0xF0 ? 0x90 : 0x80;
         hi = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        skip = 1;
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < need; ++i) {
         const unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
         if (i >= s.size() || byte(i) < min || byte(i) > max) {
-            skip = i;
-            return 0;
-        }
-    }
-    return need;
+            return {i, false};
+        }
+    }
+    return {need, true};
 }
 
 bool is_single_quote(std::string_view ch) {
@@ -116,19 +120,13 @@
     std::string out = "'";
     std::string_view rest(text);
     while (!rest.empty()) {
-        std::size_t skip = 0;
-        std::size_t n = utf8_sequence(rest, skip);
-        if (n == 0) {
-            out += REPLACEMENT;
-            rest.remove_prefix(skip);
-            continue;
-        }
-        std::string_view ch = rest.substr(0, n);
+        const auto [length, well_formed] = utf8_sequence(rest);
+        const std::string_view ch = well_formed ? rest.substr(0, length) : REPLACEMENT;
         out += ch;
         if (is_single_quote(ch)) {
             out += ch;
         }
-        rest.remove_prefix(n);
+        rest.remove_prefix(length);
     }
     out += "'";
     return out;
